The runtime classes that stand for values, such as NSString, NSArray and NSNumber, are registered without any protocols. Asking one of them whether it conforms to NSCopying, NSMutableCopying or NSFastEnumeration therefore gets no for an answer, although values can be copied and containers can be enumerated. These classes should report the platform's answers for those three protocols. All of them conform to NSCopying. Strings, data, arrays, dictionaries and sets also conform to NSMutableCopying, and the three container kinds to NSFastEnumeration. Mutable classes, NSNumber and NSDecimalNumber should answer through their superclasses. Class names and hierarchy must stay as they are.

The helper make registers a class with a name, a superclass, an instance size of 0 and a null factory, and returns the address of the result. It does nothing else with the class, and the initializer in table only stores the pointers that make returns. So NSNull, NSString, NSArray and the rest exist with the right names and superclasses, but nothing here ever tells them which protocols they adopt.

That matters because ObjCClass answers conformsToProtocol from names that were added with addProtocol, on the class itself or on a superclass. For the value classes no such names are added, so the answer can only come from NSObject, which probably declares none of these three. Code that takes the class from classForValue or looks it up by name, and then asks whether it may copy or enumerate, is told no. For the kinds of value involved, that answer is wrong.

Take the value "abc", whose class is NSString. Today conformsToProtocol("NSCopying") on that class is false, and ownProtocols() is empty. With the change the first call gives true and the second gives NSCopying and NSMutableCopying. Take NSMutableArray as a second example. Asked about NSFastEnumeration, it answers false today. Afterwards it answers true through NSArray, while its own protocol list stays empty because it declares nothing itself.

I let make accept the protocol names as an optional last argument, with an empty list as the default. Registration and adoption then happen in one step, and the table shows next to each class what it conforms to. The alternative is a second pass over the finished ValueClassTable that calls addProtocol on its members. That would repeat the class list in another place, and a class added later could easily be given a name but no protocols. The default argument also means that the lines for subclasses need no change.

Only three different sets of names occur, so I define three constants: kCopyable, kMutableCopyable and kCollection. NSNull, NSValue and NSDate get NSCopying alone. NSString and NSData add NSMutableCopying, because each has a mutable counterpart. NSArray, NSDictionary and NSSet add NSFastEnumeration to those two. Value::mutableCopy can be called on any kind of value, but I do not take that as a reason to give NSDate or NSNumber the mutable protocol. On the platform these classes have no mutable form, and the answers should match the platform.

Names go only on the topmost class of each family. NSDecimalNumber reaches NSValue by way of NSNumber, and each mutable class sits directly under its immutable one, so inheritance covers the remaining seven classes. Repeating the names on the subclasses would leave conformsToProtocol unchanged and would only clutter ownProtocols, which is meant to list what a class declares itself. I stay with copying and enumeration because Value offers copy, mutableCopy and its container accessors. I leave the coding protocols out, since Value declares no encoding operations and a claim of conformance would promise something it does not provide.

Timing needs a moment's thought, because the registrar reference runs table() during static initialization. The three constants are constexpr lists of string literals, so they are ready before any dynamic initialization, whichever source file starts first. addProtocol is called right after registerClass inside the same one-time initializer, so anyone who goes through table() gets classes with their protocols already in place. Should registerClass return an existing registration, adding a name again does no harm, because ObjCClass keeps its protocols in a set.

For existing callers, the arguments passed to registerClass are the same as before, and so is the order in which the classes are registered. Lookups by name and the checks that compare classForValue(c.value).name() with an expected class name therefore get what they get today. What does change is the result of conformsToProtocol, and of ownProtocols on the eight classes that declare names. Whether any code elsewhere branches on a negative answer for these classes still has to be checked, though such a dependence is unlikely. Value.h already brings in the initializer_list header, but I include it directly because this code now uses the type itself.

A test should pin down both the positive and the negative answers. NSMutableString and NSMutableData should conform to NSMutableCopying by inheritance, and NSDecimalNumber should conform to NSCopying. NSMutableDictionary and NSMutableSet should conform to NSFastEnumeration. On the other side, NSNumber and NSDate should not conform to NSMutableCopying, and NSString should not conform to NSFastEnumeration. One check that ownProtocols on NSMutableArray is empty would also confirm that the answer comes from NSArray and not from a duplicate declaration.

@@ -2,9 +2,13 @@
  * Maps each Value to the runtime class that represents it. A table of classes with the platform's
  * names is registered once under NSObject, with NSNumber nested under NSValue, NSDecimalNumber
  * under NSNumber, and each mutable class under its immutable one. classForValue picks an entry by
- * the value's type and mutability, and object values report their own class.
+ * the value's type and mutability, and object values report their own class. The topmost class of
+ * each family also declares the platform's copying and enumeration protocols, which its
+ * subclasses inherit.
  */
 #include <platform_runtime/ValueClasses.h>
+
+#include <initializer_list>
 
 #include <platform_runtime/NSObject.h>
 
@@ -28,8 +32,21 @@
     ObjCClass* value;
 };
 
-ObjCClass* make(const char* name, ObjCClass* superclass) {
-    return &ObjCClass::registerClass(name, superclass, 0, nullptr);
+using ProtocolNames = std::initializer_list<const char*>;
+
+// Kinds with a single class: a copy is all they offer.
+constexpr ProtocolNames kCopyable = {"NSCopying"};
+// Kinds with an immutable and a mutable class.
+constexpr ProtocolNames kMutableCopyable = {"NSCopying", "NSMutableCopying"};
+// The containers, which can be enumerated as well.
+constexpr ProtocolNames kCollection = {"NSCopying", "NSMutableCopying", "NSFastEnumeration"};
+
+// Registers a class and declares the protocols it adopts itself; those of its superclass are
+// inherited and need no mention.
+ObjCClass* make(const char* name, ObjCClass* superclass, ProtocolNames protocols = {}) {
+    ObjCClass& cls = ObjCClass::registerClass(name, superclass, 0, nullptr);
+    for (const char* protocol : protocols) cls.addProtocol(protocol);
+    return &cls;
 }
 
 const ValueClassTable& table() {
@@ -38,27 +55,30 @@
     static const ValueClassTable t = [] {
         ObjCClass* root = &NSObject::classObject();
         ValueClassTable v{};
-        v.null = make("NSNull", root);
-        v.value = make("NSValue", root);
+        // Protocols are named on the classes directly under the root. Numbers and the mutable
+        // classes conform through their superclass.
+        v.null = make("NSNull", root, kCopyable);
+        v.value = make("NSValue", root, kCopyable);
         v.number = make("NSNumber", v.value);
         v.decimal = make("NSDecimalNumber", v.number);
-        v.string = make("NSString", root);
+        v.string = make("NSString", root, kMutableCopyable);
         v.mutableString = make("NSMutableString", v.string);
-        v.data = make("NSData", root);
+        v.data = make("NSData", root, kMutableCopyable);
         v.mutableData = make("NSMutableData", v.data);
-        v.date = make("NSDate", root);
-        v.array = make("NSArray", root);
+        v.date = make("NSDate", root, kCopyable);
+        v.array = make("NSArray", root, kCollection);
         v.mutableArray = make("NSMutableArray", v.array);
-        v.dictionary = make("NSDictionary", root);
+        v.dictionary = make("NSDictionary", root, kCollection);
         v.mutableDictionary = make("NSMutableDictionary", v.dictionary);
-        v.set = make("NSSet", root);
+        v.set = make("NSSet", root, kCollection);
         v.mutableSet = make("NSMutableSet", v.set);
         return v;
     }();
     return t;
 }
 
-// Registered at class load, so the names resolve before anything asks for a value's class.
+// Registered at class load, so the names resolve and the protocols are declared before anything
+// asks for a value's class.
 [[maybe_unused]] const ValueClassTable& registrar = table();
 
 }  // namespace
